The gear ring's description test checks the text only for a heroine with a positive hold count of X. It should also pin down that no text appears on the frame X is released, or when the ring is drawn without a heroine, so that stray text there is caught.

The description test draws through changedRows, which sets ButtonHoldCounters.X and then always calls Draw(&heroine). So the test has no way to draw the ring without her while X counts as held. With X at 90 it expects the first lit row to lie from 94 to 103, and it ends there. Two situations in which the counter is non-zero but the text must stay away are therefore unchecked.

The first is the release frame. HoldCounters documents that a counter takes the negative count on that frame, so a long hold is followed by a value such as -90, which is neither zero nor a hold. The second is a ring drawn with a null heroine. DrawItemGearRing promises the name and description only with a heroine and while X is held, so both cases should leave the area right of the wheel black.

I keep the existing pixel scan and let it draw for a pointer that starts at &heroine and can be set to nullptr later. Another parameter on changedRows would touch every existing call for the sake of one group of checks, and a second test would have to repeat the scan. For the inputs I use the lengths 26, 36 and 90, first negated with the heroine and then positive without her. Code that took the magnitude of the counter, or forgot the heroine check, would then be asked to draw text at those lengths and would be caught.

With X at -90 and the heroine present, changedRows must report first as -1, where 90 gives a row from 94 to 103. With X at 90 and no heroine, first must be -1 as well. Each expectation prints its counter value, so a failure names the length at fault. The new checks come after the existing ones, and the pointer changes only once the heroine's cases are finished, so the earlier calls still draw for her. The drawing code itself probably tests for a count above a threshold, in which case it needs no change.

@@ -117,11 +117,12 @@
 
 TEST_F(GearRingDrawTest, TheDescriptionFadesInWhileXIsHeld) {
     Player heroine;
+    const Player* drawnFor = &heroine;
     // Finds the topmost lit row to the right of the wheel, or -1 if there is none, and the highest
     // low byte there, which serves as the brightness of the text.
     auto changedRows = [&](int held, int& first, int& brightest) {
         ButtonHoldCounters.X = held;
-        const auto pixels = Draw(&heroine);
+        const auto pixels = Draw(drawnFor);
         first = -1;
         brightest = 0;
         for (int y = 0; y < 480; ++y) {
@@ -150,6 +151,18 @@
     changedRows(90, first, brightest);
     EXPECT_GE(first, 94);
     EXPECT_LT(first, 104);
+    // On the release frame the counter holds the negative count, which is no hold any more. These
+    // are the lengths that show the text above, so a lost sign would light the rows again.
+    for (const int released : {-26, -36, -90}) {
+        changedRows(released, first, brightest);
+        EXPECT_EQ(first, -1) << released;
+    }
+    // A ring drawn without a heroine has no description, however long X is held.
+    drawnFor = nullptr;
+    for (const int held : {26, 36, 90}) {
+        changedRows(held, first, brightest);
+        EXPECT_EQ(first, -1) << held;
+    }
 }
 
 TEST_F(GearRingDrawTest, TheCurseCrossesTheWheel) {
